The automatic column sizing on the first project load is used up by a project that has no items yet. Its columns are then fitted to the headings alone. A project with items opened later in the same run keeps those narrow columns. The narrow widths also go into the settings file, so the next run takes them for chosen widths. The sizing should stay available, in that run and the next, until a project with items is loaded, provided that nobody has changed the heading-only widths. Widths that somebody did choose must still be kept.

The sizing lives in the `rowsChanged` hook that `wireFrame` sets. Once `m_sizeColumnsOnFirstLoad` is armed, a text measure exists and a project is open, the hook clears the flag. It then returns early if `columnsNeverSized()` is false, and otherwise calls `autoGridSize` on at most `kRowsSizedOnFirstLoad` rows. Nothing in that sequence asks whether the table contains anything worth measuring.

The session raises `rowsChanged` after a load and after a read-back, and the project dialog leads to a read-back as well. A newly created, empty project therefore probably reaches the hook as the first project of a run. In that case only the heading row has text, so every column but column 0 becomes as wide as its heading plus the 10 pixels that `autoGridSize` adds. The flag is already false by then, so the one chance is gone.

Take a measure that returns 8 pixels per character, and a first project without items. The Name heading gives 4 times 8 plus 10, which is 42 pixels. If the next project has an item with a name of 30 characters, its column needs 250 pixels. Under the present lines it stays at 42, which is even narrower than the default of 50.

The damage also outlives the run. The `fillGrid` hook passes the live table to `fillGridSettings`, so 42 is saved for that column. In the next run `columnsNeverSized()` finds a shown column that is not at 50 and returns false. The hook has already cleared the flag by then and keeps the narrow widths, although nobody chose them.

The simplest repair would be to skip the sizing while there are no items and leave the flag armed. I decide against it, because an empty project would then show its headings in 50-pixel columns. Longer headings would be cut, where today they fit. I want to keep the heading fit and treat it as provisional, so that a later load with items can replace it.

To treat it as provisional, the hook has to recognise its own widths later. After fitting an empty project it takes the width of every column and leaves the flag armed. On the next `rowsChanged` it compares the shown columns with the widths it took. If they match, nobody has touched them and the sizing may run again. If they differ, somebody resized a column, and the widths are kept as the widths from a settings file are kept today.

With the example above, the first load gives 42 as before, and 42 is remembered. The second load finds 42 unchanged and sees an item, so it clears the flag and sizes the column to 250. If the person had dragged the column to 120 in between, the comparison would fail. The flag would be cleared and 120 would stay.

The saved settings need the same care. While the provisional widths are still in place, `fillGrid` should record the default width for the shown columns, so that the next run finds a table that counts as never sized. This matters most when someone creates an empty project, adds items by hand and closes the program. With the example, the file gets 50 instead of 42, and reopening that project sizes its columns to the items.

I don't want to change the widths of the live table just to save them, since its observers would be told of widths that are put back a moment later. `ItemTable` can be copied, so I reset the shown columns in a copy and hand that to `fillGridSettings`. Visibility, colours and column order should come along with the copy. The copy costs memory in proportion to the rows, but it is made only while the provisional state lasts, and that state starts from a project without items.

Both hooks need the remembered widths, and nothing else does. A `shared_ptr` to an optional array, captured by the two lambdas, gives them common state without a new member in `Application`. The optional is empty before an empty project is fitted and again once the flag is cleared, so `fillGrid` needs no separate look at the flag. The array can use the type of `GridLayout::widths`, because that is already indexed by real column.

The comparison with the remembered widths follows the same rule as `columnsNeverSized()`: column 0 is skipped and hidden columns are ignored. I therefore move that loop into one file-local function that takes the expected widths, and `columnsNeverSized()` passes it the defaults from `GridLayout`. Its result stays the same, because all those defaults are 50. Once provisional widths exist, only they are compared. Someone who restores the default widths by hand has then made a choice, and that choice is kept for the rest of the run.

For the question whether there are items I use `isEmptyRow`, which calls a row empty when both Name and File Name are empty. The check covers the same first 500 item rows that the sizing measures, because an item further down would not influence the fit. A project whose measured rows have neither a name nor a file name still gets its columns sized as today, but the sizing stays armed. For an ordinary project the loop ends at the first row, so opening a large one doesn't become noticeably slower.

A column move carries the width with it, so a dragged column usually makes the comparison by real column fail, and the widths are then kept. That is the cautious outcome. A language change leaves the widths alone, so the later sizing still runs and measures the new headings. If a second empty project follows the first, the columns are fitted to the headings again and the widths are remembered afresh. A first project with items takes the same path as now: the flag is cleared, and then the columns are sized if they were never sized.

Tests should set a measure, open an empty project and then one with items, and expect content widths after the second load. A second case changes one width in between and expects all widths to be kept. A third closes the program after the empty project, starts again on the same settings file, opens a project with items and expects it to be sized. An existing check that a first project with items is sized once should hold unchanged. The comments at the top of the file and in `create` also have to say when the sizing is really used up.

@@ -3,8 +3,9 @@
  * class, passed to one another by reference in the constructor. Services the caller leaves empty
  * get owned defaults. After construction, wireFrame connects the frame's and the session's hooks
  * to the table and dialogs, and wireCommands gives each command its handler. Start-up is create
- * and then firstShow. Auto-sizing of the columns happens at most once, on the first project load
- * that has a text measure, through the rowsChanged hook.
+ * and then firstShow. Auto-sizing of the columns is done for good on the first load of a project
+ * with items that has a text measure, through the rowsChanged hook. Projects without items loaded
+ * before that get widths that fit the headings; these are provisional and are not saved.
  */
 #include "application/Application.h"
 
@@ -14,9 +15,56 @@
 #include "project/TableSettings.h"
 #include "util/Fs.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// Widths by real column, as the settings file's layout keeps them.
+using ColumnWidths = decltype(GridLayout::widths);
+
+ColumnWidths widthsOf(const ItemTable& table)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < ItemTable::kColumns; ++column)
+        widths[column] = table.width(column);
+    return widths;
+}
+
+// Column 0 is skipped and hidden columns are ignored, so the result is also true when all columns
+// are hidden.
+bool shownColumnsHave(const ItemTable& table, const ColumnWidths& widths)
+{
+    for (int column = 1; column < ItemTable::kColumns; ++column)
+        if (!table.isHidden(column) && table.width(column) != widths[column])
+            return false;
+    return true;
+}
+
+// True when one of the first rowLimit item rows holds an item.
+bool hasItems(const ItemTable& table, int rowLimit)
+{
+    const int last = std::min(table.rowCount() - 1, rowLimit);
+    for (int row = 1; row <= last; ++row)
+        if (!table.isEmptyRow(row))
+            return true;
+    return false;
+}
+
+// Fills g as if no shown column had been sized. It works on a copy, so the table on screen keeps
+// its widths and its observers hear nothing.
+void fillGridUnsized(const ItemTable& table, GridSettings& g)
+{
+    const ColumnWidths defaults = GridLayout{}.widths;
+    ItemTable unsized(table);
+    for (int column = 1; column < ItemTable::kColumns; ++column)
+        if (!unsized.isHidden(column))
+            unsized.setWidth(column, defaults[column]);
+    fillGridSettings(unsized, g);
+}
 
 // Returns an owned T only when no service was given, and nullptr otherwise. Given a registrar, the
 // result is null and the given one is used.
@@ -95,22 +143,18 @@
 
 void Application::create()
 {
-    // Arms the one-time column sizing, which rowsChanged clears.
+    // Arms the column sizing. rowsChanged clears the flag at the first project with items, or
+    // when it finds widths that somebody chose.
     m_sizeColumnsOnFirstLoad = true;
     m_frame.create();
 }
 
 bool Application::columnsNeverSized() const
 {
-    // A settings file written by a run that never showed a project keeps the
-    // default width for every column; such a table is sized like a fresh one.
-    constexpr int kDefaultWidth = GridLayout{}.widths[1];
-    // Column 0 is skipped and hidden columns are ignored. If every shown column is still at the
-    // default, the result is true; it is also true when all columns are hidden.
-    for (int column = 1; column < ItemTable::kColumns; ++column)
-        if (!m_table.isHidden(column) && m_table.width(column) != kDefaultWidth)
-            return false;
-    return true;
+    // A settings file written by a run that never loaded a project with items
+    // keeps the default widths unless somebody changed them; such a table is
+    // sized like a fresh one.
+    return shownColumnsHave(m_table, GridLayout{}.widths);
 }
 
 void Application::wireFrame()
@@ -133,7 +177,16 @@
         m_table.clearRow1();
     };
     h.applyGrid = [this](const GridSettings& g) { applyGridSettings(m_table, g); };
-    h.fillGrid = [this](GridSettings& g) { fillGridSettings(m_table, g); };
+    // The widths given to a project without items, shared by fillGrid and rowsChanged. Empty
+    // before such a project is sized and again once the sizing is done for good.
+    const auto provisional = std::make_shared<std::optional<ColumnWidths>>();
+    h.fillGrid = [this, provisional](GridSettings& g) {
+        // Untouched provisional widths are not saved, so the next run can still size its columns.
+        if (*provisional && shownColumnsHave(m_table, **provisional))
+            fillGridUnsized(m_table, g);
+        else
+            fillGridSettings(m_table, g);
+    };
     // The session is attached to the frame before its own hooks are filled in.
     m_session.attachFrame(m_frame);
     m_session.hooks().categoryEditor = [this] { m_categoryEditor.execute(); };
@@ -145,22 +198,27 @@
         if (m_offerWelcome)
             m_welcome.execute();
     };
-    m_session.hooks().rowsChanged = [this] {
+    m_session.hooks().rowsChanged = [this, provisional] {
         // A project opened or set up anew starts the add-file chooser in its folder.
         if (m_frame.projectOpen())
             m_addFile.setStartFolder(pathFromText(m_session.projectFolder()));
-        // The flag is cleared on the first load that has both a measure and an open project, even
-        // when the widths are then kept. Without a measure it stays armed for a later load.
-        if (m_sizeColumnsOnFirstLoad && m_measure && m_frame.projectOpen()) {
-            m_sizeColumnsOnFirstLoad = false;
-            // Widths that already differ from the default came from the settings file and are
-            // kept.
-            if (!columnsNeverSized())
-                return;
-            // The first screens decide the look; measuring every row of a
-            // large project would hold up its opening for seconds.
+        // Without a measure the flag stays armed for a later load.
+        if (!m_sizeColumnsOnFirstLoad || !m_measure || !m_frame.projectOpen())
+            return;
+        // Other widths came from the settings file or from the person and are kept.
+        const bool untouched = *provisional ? shownColumnsHave(m_table, **provisional) : columnsNeverSized();
+        if (untouched && !hasItems(m_table, kRowsSizedOnFirstLoad)) {
+            // Only the headings can be fitted yet; the flag stays armed for a project with items.
             m_table.autoGridSize(m_measure, kRowsSizedOnFirstLoad);
+            *provisional = widthsOf(m_table);
+            return;
         }
+        m_sizeColumnsOnFirstLoad = false;
+        provisional->reset();
+        // The first screens decide the look; measuring every row of a
+        // large project would hold up its opening for seconds.
+        if (untouched)
+            m_table.autoGridSize(m_measure, kRowsSizedOnFirstLoad);
     };
 }
 
